The playback benchmark only measures seeks. How long a movie takes to show its first picture, from the beginning or when resumed part-way, is at least as noticeable to a viewer, yet the program has no way to measure it. Add a `start` mode, run as `engine_play start FILE`, that times starts from the beginning and from half of the clip. Starts are short and vary between runs, so repeat each and report the median and the slowest time. A start that never shows a picture from the requested place must count as a failure. `seek` must keep working as it does.

The program accepts one mode. The argument check in `main` requires `argc == 3` and `argv[1]` equal to `seek`, and anything else prints the usage text and returns 2. So `engine_play start clip.mp4` ends there today, before any playback exists. The seek path does begin with `playMediaFrom(argv[2], 0)`, but only to have something running to seek in. It always passes 0, so a resumed start is never exercised at all.

The controller already offers what a start measurement needs. `playMediaFrom` takes a percentage of the duration to resume at, and 0 means the beginning. `Display` receives the draw calls and remembers the time of the last picture, and `durationSeconds` gives the length of the playing input. The missing part is a loop that starts a playback, waits for the right picture, ends the playback completely and repeats.

The measured interval runs from just before `playMediaFrom` to the moment the run loop sees an acceptable picture. I take the clock before the call, not after it, because whatever the call does on the main thread is part of the wait a viewer has. `seconds_since_play_request` from the controller covers similar ground for the log, but I prefer the file's own `now()`, so that both modes use the same clock and the same style of measurement.

Counting any first draw as success would be too weak. If a resume were ignored, the beginning of the clip would appear quickly and the figure would look excellent. `startLatency` therefore compares `display.lastPts` with `percent` of the duration and accepts the picture only within `KEY_TOLERANCE`, which is 2.5 seconds. A resume may well land on a key picture near its target, and key pictures come every 2 seconds in the clips, so the one-picture tolerance of the exact seeks would be too strict here.

The duration needs care, because `durationSeconds` returns 0 when there is no input or the input has no known length. With a duration of 0 the target for 50 percent would also be 0, and a picture from the beginning would pass as a resumed one. The condition therefore also requires a positive duration. An input that never reports its length fails, and the seek mode likewise starts from the assumption that the duration is known.

Take a 60-second clip started at 50 percent, so the target is 30. A first picture at 28 is 2 seconds away and is accepted, while a picture at 0 is 30 seconds away and is not. If the playback then never gets near 30 within the 20-second limit, `startLatency` gives -1. The check loses its meaning for clips of 5 seconds or less, since half of such a clip is within 2.5 seconds of the beginning. That is why the comment at the top says the clip should be longer than that.

State left over from the previous playback is the main risk in a loop like this. `stopped` is a single flag set by the notification observer, and `display.draws` keeps counting across playbacks. Both are reset before each start, so that an old stop cannot abort the new run and an old draw cannot satisfy it. `lastPts` needs no reset, because it is consulted only once `draws` is above 0, and a draw during a running playback refreshes it.

That reset is safe only if the old playback has really gone. At the end of each run I call `performStop`, which waits, serving the main queue, until the engine thread has ended, and then I wait up to 10 seconds for `stopped`. Sending only the stop command would be enough to get the notification, but the engine thread might still be finishing, and the next `playMediaFrom` would probably have to wait for it. That teardown would then be counted as start-up time. If the stop is never announced, the run counts as failed, because the next measurement could not be trusted.

A single sample would be poor evidence for a short interval. The first start in a process probably also pays for one-time work such as loading codecs and reading the file from disk. I run each place five times, sort the times and print the middle one, plus the slowest under its own name. If the five times were 90, 41, 40, 43 and 42 ms, the output would be `start_0pct_ms 42.0` and `start_0pct_max_ms 90.0`. A mean would give 51.2, a value that none of those runs came near.

When one start fails, its place is reported as -1.0 on the median line, without a slowest time, and the remaining runs for that place are skipped. A clip that cannot be opened would otherwise repeat the same failure five times, possibly waiting out the full limit each time. The other place is still measured, since a broken resume says nothing about a start from the beginning. Any failure makes the exit status 1, through the same `status` variable that the seek mode uses.

I considered folding both modes into one run, printing the start time of the playback that the seek mode opens anyway. That would add an output line to `seek`, which could disturb whoever reads its results, and it would give one sample and no resumed start. A separate mode avoids both problems. In `main` the existing block simply becomes the `else` branch, so the controller setup there and the opening call with 0 stay as they are. The only other thing a caller can notice is the usage text, which now names both modes.

One assumption still has to be checked. The controller ignores the percentage when the play-from-beginning setting is on. I expect a benchmark run to have that setting at its default, and that default to be off. If it were on, the half-way starts of a 60-second clip would show the beginning, miss the tolerance and be reported as failures, so the mistake would be obvious and would not pass as a fast result.

A check of this mode should pin down three things. A readable clip longer than 5 seconds should print four lines, two for each place, with no median above its slowest time, and exit with 0. A missing file should print -1.0 for both places and exit with 1. An unknown mode or a wrong number of arguments should still print the usage text and return 2.

@@ -1,6 +1,10 @@
 // engine_play seek FILE: plays FILE headless through the playback controller; after a second seeks
 // to 75 %, 50 % and 25 % (exact seeks: the picture of that time) and +10 s (to a key picture),
 // and prints the time from each command to the first picture of the new position.
+//
+// engine_play start FILE: starts FILE several times from its beginning and from 50 %, and prints
+// the median and the slowest time from the request to the first picture of that place. FILE should
+// be longer than 5 s, so that its middle can be told from its beginning.
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +14,7 @@
 #include "player/engine/PlayerCommands.h"
 #include "player/engine/PlayerEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,12 @@
 bool stopped = false;
 
 // How far from its target a step of 10 s may land: it goes to a key picture (every 2 s in the clips).
+// The first picture of a start is given the same room.
 constexpr double KEY_TOLERANCE = 2.5;
 // An exact seek lands on the picture of its time: within one picture (30 a second) of it.
 constexpr double EXACT_TOLERANCE = 1.0 / 30;
+// How often each start is measured; odd, so that the median is one of the times.
+constexpr size_t STARTS = 5;
 
 // Time from a command to the first picture within `tolerance` of `target` (seconds) and away from
 // where it was.
@@ -77,12 +86,63 @@
     return ic && ic->duration > 0 ? ic->duration / double(AV_TIME_BASE) : 0;
 }
 
+// Time from the request to play `path` from `percent` of its duration to the first picture of that
+// place; -1 when none came. The playback has ended when this returns.
+double startLatency(CoreController& controller, Display& display, const char* path, int percent)
+{
+    stopped = false;
+    display.draws = 0;
+    double start = now();
+    controller.playMediaFrom(path, percent);
+    bool landed = foundation::RunLoop::main().runUntil(
+        [&] {
+            if (stopped)
+                return true;
+            // Without a duration the place is unknown, and the beginning would pass for it.
+            double duration = durationSeconds();
+            return display.draws > 0 && duration > 0
+                && std::fabs(display.lastPts - duration * percent / 100) <= KEY_TOLERANCE;
+        },
+        20);
+    double ms = landed && !stopped ? (now() - start) * 1000 : -1;
+    // The engine thread ends here, so that the next start does not pay for it.
+    controller.performStop();
+    bool ended = foundation::RunLoop::main().runUntil([] { return stopped; }, 10);
+    return ended ? ms : -1;
+}
+
+// Measures the starts from the beginning and from half of `path`; false when one of them failed.
+bool measureStarts(Display& display, const char* path)
+{
+    CoreController controller;
+    controller.setDispDelegate(&display);
+    bool failed = false;
+    for (int percent : { 0, 50 }) {
+        std::vector<double> times;
+        double ms = 0;
+        while (ms >= 0 && times.size() < STARTS) {
+            ms = startLatency(controller, display, path, percent);
+            times.push_back(ms);
+        }
+        if (ms < 0) {
+            printf("start_%dpct_ms %.1f\n", percent, ms);
+            failed = true;
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        printf("start_%dpct_ms %.1f\n", percent, times[STARTS / 2]);
+        printf("start_%dpct_max_ms %.1f\n", percent, times.back());
+    }
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || strcmp(argv[1], "seek") != 0) {
-        fprintf(stderr, "usage: %s seek FILE\n", argv[0]);
+    const bool startMode = argc == 3 && strcmp(argv[1], "start") == 0;
+    if (argc != 3 || (!startMode && strcmp(argv[1], "seek") != 0)) {
+        fprintf(stderr, "usage: %s seek|start FILE\n", argv[0]);
         return 2;
     }
     foundation::RunLoop::main();
@@ -93,7 +153,9 @@
 
     Display display;
     int status = 0;
-    {
+    if (startMode) {
+        status = measureStarts(display, argv[2]) ? 0 : 1;
+    } else {
         CoreController controller;
         controller.setDispDelegate(&display);
         controller.playMediaFrom(argv[2], 0);
